The rules behind the protected blob and its key are repeated across the data protection code. Encrypting and decrypting each work out for themselves where the nonce, the encrypted bytes and the tag lie. Each also spells out its own near-identical AES-256-GCM call sequence, and the check for a usable key size is written three times. A correction to one copy can easily miss the other. Please have the blob layout, the cipher sequence and the key size check each stated in a single place. Existing blobs and key files must keep working, and callers must see the same results as today.

ProtectData and UnprotectData are two halves of one format, but nothing in the code says so. ProtectData allocates 1 + kNonceSize + plain.size() + kTagSize bytes, writes kBlobVersion into the first one, and finds the other parts by pointer arithmetic. UnprotectData describes the same layout again from the other end, with blob.substr(1, kNonceSize), a plainSize obtained by subtracting three terms, and two more substr calls built from the same sums. The literal 1 for the version byte appears in most of these expressions without a name.

The cipher sequence is repeated in the same way. Both functions create a CipherContext, declare length and finalLength, and chain an init, an update, a final and a tag call into a bool named ok. They differ only in the direction, in the buffers, and in the moment when the tag is handled. Encrypting reads the tag after the final call, while decrypting has to supply it before. That is the one difference a reader needs to notice, and today it is buried in two long conditions that otherwise look the same.

The third repetition is the key size. ReadKey compares key->size() with kKeySize, ReadOrCreateKey does so in its first look at the file, and it does so again once it holds the creation lock. These are three spellings of one question: can these bytes be a key? None of them is wrong, and they agree today. The cost comes with the next change, because whoever touches one copy has to know about the others.

I start with the layout. The size constants already sit together at the top, so the offsets belong right below them: kNonceOffset is 1, kCipherTextOffset is kNonceOffset + kNonceSize, and kBlobOverhead is kCipherTextOffset + kTagSize. With a nonce of 12 bytes and a tag of 16, these come to 1, 13 and 29. A short comment gives the order of the parts, including the fact that there are as many encrypted bytes as plain ones, so a reader no longer has to reconstruct the format from the arithmetic.

I consider a small struct of string views, with one function that splits a blob and one that joins it. It would look symmetrical, but the encrypting side would then need separate strings for the nonce, the encrypted bytes and the tag, only to copy them into the blob at the end. The present code encrypts straight into the blob, and named offsets let it go on doing that. They also fit the way the existing constants are written.

For the cipher I add one function, RunCipher, that takes a Direction. The library has a matching family of calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, in which the direction is an argument of the init call, so no pair of branches is needed around each step. The tag supply sits before the final call and applies only when decrypting. The tag read sits after it and applies only when encrypting. The order of calls in each direction is therefore exactly what it is now.

The alternative is to leave two functions and extract only the context setup. That would share the three easy lines and keep the long conditions apart, and the long conditions are the part worth sharing. I prefer an enum class to a plain bool parameter, because RunCipher(Direction::kEncrypt, ...) can be read at the call without looking up the signature.

RunCipher takes raw pointers for the output and the tag. On the encrypting side both point into the blob: the output at cipherText and the tag at cipherText + plain.size(), which is where they go today. On the decrypting side the output is the plain string and the tag is a local copy, which the code already makes because the control call wants a pointer it could write through. The function returns false when any step fails, and both callers turn that into std::nullopt as they do now. The output after a failure is of no use, and the comment says so.

For the key I add IsKey, which holds the size comparison, and let ReadKey take the path of the file. The first look in ReadOrCreateKey can then simply call ReadKey(file), because at that point an unreadable file and a broken one are treated alike: neither gives a key, and the function goes on. UnprotectData passes DataProtectionKeyFile(), the same path that ReadKey asks for itself today.

The second look, under the lock, must not use ReadKey. There the code returns std::nullopt when the file exists but cannot be read, and goes on to remove it only when it reads but has the wrong size. ReadKey folds those two cases into one empty result, so using it here would either replace a key that is only temporarily unreadable or never replace a broken one. That place keeps its ReadFile call and only asks IsKey about the bytes.

Take the plain text "password", which has 8 bytes. Today the blob gets 1 + 12 + 8 + 16 bytes, so 37, with the nonce at position 1, the encrypted bytes at 13 and the tag at 21. With the new constants the size is 29 + 8, again 37, and the three positions are the same. Going back, the present code computes plainSize as 37 - 1 - 12 - 16, which is 8, and the new code takes blob.size() - kBlobOverhead, also 8. A blob saved before the change therefore opens after it, and the other way round.

The bounds need the same care. A blob cut to 10 bytes is below 29, so UnprotectData returns nothing before it looks at the key, under both the present lines and the new ones. A blob of exactly 29 bytes passes the size check in both, because the comparison is a strict less-than, and it stands for an empty plain text. Its cipherText is then an empty view, the tag starts at position 13 and has 16 bytes, and the output is an empty string.

Callers should notice none of this. ProtectedText.cpp passes a value through ProtectData and later gives a blob to UnprotectData, and both keep their signatures and their empty results on failure. DataProtectionKeyFile is untouched. The stored format must not move either, since account data saved on a user's machine probably depends on it, and for that reason kBlobVersion stays at 1.

The tests already pin most of what matters: a round trip, a shortened blob, a blob that no longer opens after the key file is overwritten with 32 other bytes, and protecting again after that kind of trouble. Two checks would be worth having beside them if they are missing. One is that the blob for a text of known length is exactly 29 bytes longer than the text, which guards the layout. The other is that flipping a byte of the tag makes UnprotectData return nothing, which guards the point where the shared sequence supplies the tag.

@@ -20,6 +20,12 @@
 constexpr std::size_t kTagSize = 16;
 constexpr char kBlobVersion = 1;
 
+// A blob is the version byte, the nonce, the encrypted bytes (as many as the plain ones)
+// and the tag, in this order.
+constexpr std::size_t kNonceOffset = 1;
+constexpr std::size_t kCipherTextOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kBlobOverhead = kCipherTextOffset + kTagSize;
+
 std::mutex& KeyMutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,9 +33,13 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<std::string> ReadKey() {
-    auto key = ReadFile(DataProtectionKeyFile());
-    if (!key || key->size() != kKeySize) {
+// Whether the content of a key file can be a key.
+bool IsKey(std::string_view bytes) { return bytes.size() == kKeySize; }
+
+// The key in the file, or nothing when the file cannot be read or cannot be a key.
+std::optional<std::string> ReadKey(const std::string& file) {
+    auto key = ReadFile(file);
+    if (!key || !IsKey(*key)) {
         return std::nullopt;
     }
     return key;
@@ -47,7 +57,7 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    if (const auto existing = ReadFile(file); existing && existing->size() == kKeySize) {
+    if (const auto existing = ReadKey(file)) {
         return existing;
     }
     // The folder is private from the moment it exists.
@@ -66,7 +76,7 @@
         if (!existing) {
             return std::nullopt;
         }
-        if (existing->size() == kKeySize) {
+        if (IsKey(*existing)) {
             return existing;
         }
         // Removed rather than overwritten, so the new key gets the private mode whatever
@@ -89,6 +99,31 @@
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// Runs AES-256-GCM over the whole input in the given direction. The output takes as many
+// bytes as the input has. The tag (kTagSize bytes) is written when encrypting and checked
+// when decrypting, so it is read after the final step in the one case and supplied before
+// it in the other. False when a step fails or the tag does not match: the output is then
+// of no use.
+bool RunCipher(Direction direction, const std::string& key, const unsigned char* nonce,
+               std::string_view input, unsigned char* output, unsigned char* tag) {
+    const bool encrypting = direction == Direction::kEncrypt;
+    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    int finalLength = 0;
+    return context &&
+           EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce,
+                             encrypting ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(context.get(), output, &length, Bytes(input), int(input.size())) ==
+               1 &&
+           (encrypting || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
+                                              tag) == 1) &&
+           EVP_CipherFinal_ex(context.get(), output + length, &finalLength) == 1 &&
+           (!encrypting || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
+                                               tag) == 1);
+}
+
 }  // namespace
 
 std::string DataProtectionKeyFile() {
@@ -101,59 +136,37 @@
     if (!key) {
         return std::nullopt;
     }
-    std::string blob(1 + kNonceSize + plain.size() + kTagSize, '\0');
+    std::string blob(kBlobOverhead + plain.size(), '\0');
     blob[0] = kBlobVersion;
-    unsigned char* nonce = Bytes(blob) + 1;
-    unsigned char* cipherText = nonce + kNonceSize;
+    unsigned char* nonce = Bytes(blob) + kNonceOffset;
+    unsigned char* cipherText = Bytes(blob) + kCipherTextOffset;
     if (RAND_bytes(nonce, int(kNonceSize)) != 1) {
         return std::nullopt;
     }
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
-    const bool ok =
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), cipherText, &length, Bytes(plain), int(plain.size())) ==
-            1 &&
-        EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
-                            cipherText + plain.size()) == 1;
-    if (!ok) {
+    if (!RunCipher(Direction::kEncrypt, *key, nonce, plain, cipherText,
+                   cipherText + plain.size())) {
         return std::nullopt;
     }
     return blob;
 }
 
 std::optional<std::string> UnprotectData(std::string_view blob) {
-    if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion) {
+    if (blob.size() < kBlobOverhead || blob[0] != kBlobVersion) {
         return std::nullopt;
     }
     std::optional<std::string> key;
     {
         const std::lock_guard lock(KeyMutex());
-        key = ReadKey();
+        key = ReadKey(DataProtectionKeyFile());
     }
     if (!key) {
         return std::nullopt;
     }
-    const std::string_view nonce = blob.substr(1, kNonceSize);
-    const std::size_t plainSize = blob.size() - 1 - kNonceSize - kTagSize;
-    const std::string_view cipherText = blob.substr(1 + kNonceSize, plainSize);
-    std::string tag(blob.substr(1 + kNonceSize + plainSize));
-    std::string plain(plainSize, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
-    const bool ok =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(*key), Bytes(nonce)) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), Bytes(plain), &length, Bytes(cipherText),
-                          int(cipherText.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &finalLength) == 1;
-    if (!ok) {
+    const unsigned char* nonce = Bytes(blob) + kNonceOffset;
+    const std::string_view cipherText = blob.substr(kCipherTextOffset, blob.size() - kBlobOverhead);
+    std::string tag(blob.substr(kCipherTextOffset + cipherText.size()));
+    std::string plain(cipherText.size(), '\0');
+    if (!RunCipher(Direction::kDecrypt, *key, nonce, cipherText, Bytes(plain), Bytes(tag))) {
         return std::nullopt;
     }
     return plain;
